The digit column tests read each column only through a reader that holds that single column. A mix-up between columns read together, a missing column, or a whole row read at once goes unchecked there. The table agreement test counts failures only after computing the values in a separate pass, so the operations that compute and count in one pass are not compared with it. Please cover reading several columns together, including absent ones, and check that one-pass counting leaves the same table as the separate passes, for both ways of holding digits.

The reader check at the end of `expectReads` builds an array whose first entry is `&c` and creates `DigitReader reader(columns, 1)`. Everything after that asks for position index 0: `digit(i, 0)` for each row in order, then `digit` and `column(0)` at 300 random rows. That is a sound check of a single column, but a candidate table has up to seven digit columns, and its readers hold several of them at once.

The difference matters because of how `DigitReader` is built. It keeps one `m_scratch` buffer, and a column kept as a rule with long runs may have its block written into scratch rather than pointed at directly. If two such columns were given overlapping parts of that buffer, the second would overwrite the first. A reader with one column cannot show that fault, since nothing else writes to the buffer.

Two more paths are missed in the same place. `read()`, which fills the digits of all positions of a row, is never called there. Neither is the branch for an absent column, where `digit()` and `read()` return `DigitColumn::kEmpty` and `column()` returns a null pointer.

I therefore move the reader check into a helper, `expectReaderReads`, which takes the seven column pointers and one expected row vector per position. `expectReads` calls it with its single column, so that check keeps its coverage: every row in order, then 300 random rows. An empty model still leads to no reads, because the random rows are only drawn when there are rows.

The helper uses two readers on purpose. Both `digit()` and `read()` call `seek()`, so with a single reader whichever call came first would load the block and the other would never have to. With `byDigit` and `byRow`, each call has to move its own reader. I also check that `byRow.first()` equals `i - i % kBlock`, because the header promises that blocks start at multiples of `kMaxBlock`.

The new reader test uses seven columns of `3 * kBlock + 17` rows: runs just longer and just shorter than a block, runs of 3000, a short period, random digits held as bytes with some empty, an entirely empty column, and a single value. For each count from 1 to 7 it fills that many positions and leaves the rest null. The choice rotates with the count, so each form stands at position 1 once. The last block has only 17 rows, so a partial block is read too.

Take the count of 2. Position 1 then holds the values 1, 8, 3, 0 in runs of 3000, and position 2 holds 9, 4, 7 in runs of 7. At row 8192, the first row of the second block, position 1 is in run 2 and must read 3, while position 2 is in run 1170, a multiple of three, and must read 9. Positions 3 to 7 must read 0xFF and have a null column pointer. The present reader check could only confirm one of those digits at a time, each in a reader of its own.

I leave null pointers only after the columns that are present. A table has the columns `fig1` up to some last one, so that is the arrangement the program produces, and a gap in the middle would test something no table does. Each arrangement is then read again with fewer positions than before, which from a count of 2 on also means fewer positions than columns.

The second gap is in the loop over the built table and the byte table. It calls `computeValueBlocks(weighted)` and then `countFailing(step)`, and it calls `countFailingDigits` by itself. `CandidateTable` also offers `computeAndCountFailing` and `computeAndCountFailingDigits`, documented as giving the same columns, counts and steps in one pass over the rows. Those read the digit blocks while counting, so they belong in a comparison of digits held as a rule with digits held as bytes.

I considered a separate test for this, but it would need its own value rule, picks and digit tests, all of which this loop already has. Instead I make two more tables with the same rows, `builtOnce` and `bytesOnce`, and send all four through the same sequence. The only difference is whether computing and counting happen together. At the end `built` must have the same content as each of the others, which also compares the reasons appended.

Comparing the tables with each other is not quite enough, because all four could be wrong in the same way. `expectRows` therefore works out the weighted value and the number of failures from the digits of every seventh row. In the three-position case, a row with digits 2, 3, 4 has the value 2 + 6 + 12 = 20. That is outside 60 to 90, so `Errnum` must be 1 plus the number of digit tests the row fails. Before each counting stage I set `Canshu` to zero, otherwise a pass that forgot to write its values would go unnoticed behind the correct ones left from earlier.

The digit stage now counts both digit tests instead of only the second, so that the one-pass call has two tests to apply in turn. This does not change which rows survive `removeCountedOver(1)`. Rows failing `digitTests[0]` have already been removed by `removeFailingDigits`, so a row still kept gets nothing from counting that test again. The new loops also draw nothing from the random generator, so the later cases keep the picks and digit tests they have today, and the checks that some rows are kept and some removed rest on the same data.

I compare the return value of the value step across all four tables, since the header says the counts agree. I do not compare the return value of `computeAndCountFailingDigits`. Its description, the rows that failed in all tests together, can be read as a sum or as distinct rows, and the two differ when a row fails both tests. The `Errnum` check settles what the pass does to each row it looks at without relying on either reading.

The cost is two more tables per case and some more row reads, which is acceptable for a test because the rows are read from memory. The helper needs `std::iota`, so `<numeric>` joins the includes. The comment above the table test has to mention that the passes run both together and apart, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include <QTemporaryDir>
@@ -19,6 +20,35 @@
     for (size_t i = 0; i < rows; ++i)
         m[i] = values[(i / repeat) % values.size()];
     return m;
+}
+
+// Readers of positions 1..models.size() give the digits of every model, in order
+// and then at random rows. The model of a position without a column is all empty.
+void expectReaderReads(const std::array<const DigitColumn*, 7>& columns,
+                       const std::vector<std::vector<uint8_t>>& models, std::mt19937& rng)
+{
+    const size_t rows = models[0].size();
+    std::vector<size_t> order(rows);
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (int k = 0; k < 300 && rows; ++k)
+        order.push_back(rng() % rows);
+    // One reader is moved by digit() alone, the other by read() alone.
+    DigitReader byDigit(columns, int(models.size()));
+    DigitReader byRow(columns, int(models.size()));
+    for (size_t i : order) {
+        std::array<uint8_t, 7> digits{};
+        byRow.read(i, digits.data());
+        ASSERT_EQ(byRow.first(), i - i % kBlock) << "row " << i;
+        for (size_t p = 0; p < models.size(); ++p) {
+            ASSERT_EQ(byDigit.digit(i, int(p)), models[p][i]) << "row " << i << " position " << p + 1;
+            ASSERT_EQ(digits[p], models[p][i]) << "row " << i << " position " << p + 1;
+            const uint8_t* column = byRow.column(int(p));
+            ASSERT_EQ(column != nullptr, columns[p] != nullptr) << "row " << i << " position " << p + 1;
+            if (column) {
+                ASSERT_EQ(column[i - byRow.first()], models[p][i]) << "row " << i << " position " << p + 1;
+            }
+        }
+    }
 }
 
 // Every way of reading a column gives the digits of `model`.
@@ -38,14 +68,7 @@
     }
     // A reader, in order and then at random rows.
     std::array<const DigitColumn*, 7> columns{&c};
-    DigitReader reader(columns, 1);
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(reader.digit(i, 0), model[i]) << "row " << i;
-    for (int k = 0; k < 300 && !model.empty(); ++k) {
-        const size_t i = rng() % model.size();
-        ASSERT_EQ(reader.digit(i, 0), model[i]) << "row " << i;
-        ASSERT_EQ(reader.column(0)[i - reader.first()], model[i]);
-    }
+    expectReaderReads(columns, {model}, rng);
 }
 
 ColumnVector<uint8_t> bytesOf(const std::vector<uint8_t>& v)
@@ -119,9 +142,52 @@
     EXPECT_FALSE(DigitColumn::repeating(30000, {1, 2, 3}, 9) == DigitColumn::repeating(29997, {1, 2, 3}, 9));
 }
 
+// A table's columns are read side by side, each in the form it is kept in: the
+// digits of one must not depend on what stands at the other positions.
+TEST(DigitReader, ColumnsReadTogetherKeepTheirOwnDigits)
+{
+    std::mt19937 rng(13);
+    const size_t rows = 3 * kBlock + 17;
+    std::vector<uint8_t> mixed(rows);
+    for (uint8_t& d : mixed) {
+        const auto v = rng() % 11;
+        d = v == 10 ? DigitColumn::kEmpty : uint8_t(v);
+    }
+    const std::vector<DigitColumn> forms{
+        DigitColumn::repeating(rows, {5, 0, 9}, kBlock + 1), // runs crossing every block
+        DigitColumn::repeating(rows, {6, 2, 8}, kBlock - 1),
+        DigitColumn::repeating(rows, {1, 8, 3, 0}, 3000),    // several runs a block
+        DigitColumn::repeating(rows, {9, 4, 7}, 7),          // a period of 21 rows
+        DigitColumn::ofBytes(bytesOf(mixed)),
+        DigitColumn::constant(rows, DigitColumn::kEmpty),
+        DigitColumn::repeating(rows, {7}, 1),
+    };
+    const std::vector<std::vector<uint8_t>> formModels{
+        modelOf(rows, {5, 0, 9}, kBlock + 1), modelOf(rows, {6, 2, 8}, kBlock - 1),
+        modelOf(rows, {1, 8, 3, 0}, 3000),    modelOf(rows, {9, 4, 7}, 7),
+        mixed,                                std::vector<uint8_t>(rows, DigitColumn::kEmpty),
+        modelOf(rows, {7}, 1),
+    };
+    for (size_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        // Positions after `count` have no column.
+        std::array<const DigitColumn*, 7> columns{};
+        std::vector<std::vector<uint8_t>> models(7, std::vector<uint8_t>(rows, DigitColumn::kEmpty));
+        for (size_t p = 0; p < count; ++p) {
+            columns[p] = &forms[(p + count) % forms.size()];
+            models[p] = formModels[(p + count) % forms.size()];
+        }
+        expectReaderReads(columns, models, rng);
+        // The first positions only.
+        models.resize((count + 1) / 2);
+        expectReaderReads(columns, models, rng);
+    }
+}
+
 // A built table keeps its digits as the picks' rule; a table holding the same
-// rows a byte a row must give the same result in every pass, and the rule must
-// survive the store.
+// rows a byte a row must give the same result in every pass, whether the values
+// are worked out and counted in one pass or apart, and the rule must survive the
+// store.
 TEST(DigitColumn, BuiltTablesAgreeWithTheSameRowsHeldAsBytes)
 {
     std::mt19937 rng(5);
@@ -149,9 +215,15 @@
             picks[size_t(p)] = pickSet(c.counts[size_t(p)]);
         auto built = CandidateTable::build(picks, positions);
         ASSERT_TRUE(built);
+        // The same rows again, for the passes that compute and count at once.
+        auto builtOnce = CandidateTable::build(picks, positions);
+        ASSERT_TRUE(builtOnce);
         CandidateTable bytes(7);
-        for (size_t i = 0; i < built->rowCount(); ++i)
+        CandidateTable bytesOnce(7);
+        for (size_t i = 0; i < built->rowCount(); ++i) {
             bytes.appendRow(built->rowDigits(i));
+            bytesOnce.appendRow(built->rowDigits(i));
+        }
         ASSERT_TRUE(built->digitColumn(1)->isRule());
         ASSERT_FALSE(bytes.digitColumn(1)->isRule());
         ASSERT_TRUE(built->sameContent(bytes));
@@ -182,25 +254,63 @@
             }
             d.fails[size_t(picks[size_t(d.position - 1)][0])] = false; // some rows pass
         }
-        for (CandidateTable* t : {&*built, &bytes}) {
+        CountingStep step;
+        step.values = weighted;
+        step.test = ValueTest::range(true, 60, 90);
+        step.reason = {QStringLiteral("加权"), QString()};
+        const std::vector<DigitTest> counted(digitTests.begin(), digitTests.end());
+        // Canshu and Errnum are what the row's own digits give.
+        const auto expectRows = [&](const CandidateTable& t, bool stepCounted) {
+            for (size_t i = 0; i < t.rowCount(); i += 7) {
+                const RowDigits r = t.rowDigits(i);
+                int value = 0;
+                for (int p = 1; p <= positions; ++p)
+                    value += p * r.d[size_t(p - 1)];
+                int errors = stepCounted && step.test.fails(value) ? 1 : 0;
+                for (const DigitTest& d : counted)
+                    errors += d.fails[r.d[size_t(d.position - 1)]] ? 1 : 0;
+                ASSERT_EQ(t.canshu(i).valueOr(-1), value) << "row " << i;
+                ASSERT_EQ(t.errnum(i).valueOr(-1), errors) << "row " << i;
+            }
+        };
+        // Put into Canshu before each count, so that the pass must write its own values.
+        const auto zero = [](const RowDigits&) { return NullableInt(0); };
+        std::vector<size_t> failed;
+        for (CandidateTable* t : {&*built, &bytes, &*builtOnce, &bytesOnce}) {
+            const bool once = t == &*builtOnce || t == &bytesOnce;
+            SCOPED_TRACE(once ? "in one pass" : "passes apart");
             t->computeValueBlocks(weighted);
             t->takeUndoCopy();
             t->removeFailing(test, reason);
             t->removeFailingDigits(digitTests[0]);
             t->zeroErrnum();
-            t->countFailingDigits(digitTests[1]);
-            CountingStep step;
-            step.values = weighted;
-            step.test = ValueTest::range(true, 60, 90);
-            step.reason = {QStringLiteral("加权"), QString()};
-            t->computeValueBlocks(weighted);
-            t->countFailing(step);
+            t->computeValues(zero);
+            if (once) {
+                t->computeAndCountFailingDigits(weighted, counted);
+            } else {
+                t->computeValueBlocks(weighted);
+                for (const DigitTest& d : counted)
+                    t->countFailingDigits(d);
+            }
+            expectRows(*t, false);
+            t->computeValues(zero);
+            if (once) {
+                failed.push_back(t->computeAndCountFailing(step));
+            } else {
+                t->computeValueBlocks(weighted);
+                failed.push_back(t->countFailing(step));
+            }
+            expectRows(*t, true);
             t->removeCountedOver(1);
             t->computeValues([](const RowDigits& r) { return NullableInt(r.d[0] == RowDigits::kEmpty ? -1 : r.d[0]); });
         }
         EXPECT_GT(built->keptCount(), size_t(0));
         EXPECT_LT(built->keptCount(), built->rowCount());
         EXPECT_TRUE(built->sameContent(bytes));
+        EXPECT_TRUE(built->sameContent(*builtOnce));
+        EXPECT_TRUE(built->sameContent(bytesOnce));
+        for (size_t n : failed)
+            EXPECT_EQ(n, failed[0]);
         for (size_t i = 0; i < built->rowCount(); i += 1 + rng() % 50)
             ASSERT_EQ(built->fliter(i), bytes.fliter(i)) << i;
 
